In `make_alert`, the recommendation, confidence score and points are worked out three times over, once per quality tier, with the same statements and different numbers. Comparing or tuning the tiers means reading past the repeated code. State that logic once and keep each tier's numbers together where they can be compared. A given seed must still produce exactly the same alerts.

The switch on `e.quality_tier` has three cases that do the same work. Each one calls `chance` to choose between two recommendations, rounds a `uniform` draw to two decimals for `confidence_score`, and casts an `integer` draw for `total_points`. Only the values differ: a probability, two `TradeRecommendation` values and two ranges. The comment above the switch explains how the ranges of neighbouring tiers overlap, but to check that claim I have to pick the bounds out of three separate blocks. A change to the way a score is drawn also has to be made three times.

The variation is purely data, so I prefer a small constexpr table with one row per tier, followed by a single set of three assignments. A helper function called from each case would also remove the repetition, but it would need seven arguments per call, and the switch would remain only to pass constants. With a table, the bounds of A, B and C stand directly under each other. The file already uses constexpr arrays for its fixed data, so this fits its style.

The main risk is the random sequence. `AlertGenerator` promises that the same seed gives the same stream, so both the number and the order of the draws matter. Each case now draws the recommendation first, then the confidence, then the points. The shared statements keep that order and pass the same bounds, so whatever is drawn afterwards is unaffected. I keep them as three separate statements, because gathering the draws into the arguments of one function call would leave their order unspecified.

For tier A, the present code evaluates `chance(0.85)` and gives `Take` on success or `Caution` otherwise. It then uses `uniform(0.75, 0.96)` and `integer(8, 12)`. The first row of the table holds exactly those values, so the results are the same. Tier C is the case where a mix-up would be easy, because its usual outcome is `Pass` with probability 0.7 and its alternative is `Caution`. Its row keeps that pairing, along with 0.3 to 0.6 for confidence and 1 to 5 for points. In tier B the usual outcome is `Caution` at 0.6 and the alternative is `Take`, so the row names the usual outcome explicitly instead of assuming that the better recommendation comes first.

Indexing by the enum relies on `QualityTier` running A, B, C from zero, which is also how its JSON names are looked up. The switch would let a compiler warn about an unhandled tier, and the table loses that. A `static_assert` against the size of `kQualityTierNames` therefore stops the build if a tier is added without a row. It cannot detect rows in the wrong order, so a comment states the order. A useful test runs a fixed seed and checks, for each tier, that the recommendation is one of its two outcomes and that confidence and points stay within its ranges. Comparing a whole stream for one seed before and after would also confirm the draw order.

@@ -121,6 +121,23 @@
 constexpr std::array<std::string_view, 6> kProviders{
     "Wirepoint", "Issuer Desk", "Tape Bulletin", "Ledger News", "Newsline", "Market Courier"};
 
+struct TierVerdict {
+  TradeRecommendation usual;
+  double usual_chance;
+  TradeRecommendation otherwise;
+  double min_confidence, max_confidence;
+  std::int64_t min_points, max_points;
+};
+
+// One row per tier, in the declaration order of QualityTier, because make_alert uses the tier as
+// the index.
+constexpr std::array<TierVerdict, 3> kTierVerdicts{{
+    {TradeRecommendation::Take, 0.85, TradeRecommendation::Caution, 0.75, 0.96, 8, 12},
+    {TradeRecommendation::Caution, 0.6, TradeRecommendation::Take, 0.55, 0.8, 5, 9},
+    {TradeRecommendation::Pass, 0.7, TradeRecommendation::Caution, 0.3, 0.6, 1, 5},
+}};
+static_assert(kTierVerdicts.size() == kQualityTierNames.size());
+
 // Parts are not trimmed, so "phase 2,topline" gives "phase 2" and "topline". Empty text gives no
 // parts, and a comma at the very end adds no empty one.
 std::vector<std::string> split(std::string_view text) {
@@ -516,23 +533,10 @@
 
   // The ranges of neighbouring tiers overlap: a confidence of 0.78 can be A or B, and 5 points can
   // be B or C. The tier can therefore not be told from the score alone.
-  switch (e.quality_tier) {
-    case QualityTier::A:
-      a.recommendation = chance(0.85) ? TradeRecommendation::Take : TradeRecommendation::Caution;
-      a.confidence_score = round_to(uniform(0.75, 0.96), 2);
-      a.total_points = static_cast<std::int32_t>(integer(8, 12));
-      break;
-    case QualityTier::B:
-      a.recommendation = chance(0.6) ? TradeRecommendation::Caution : TradeRecommendation::Take;
-      a.confidence_score = round_to(uniform(0.55, 0.8), 2);
-      a.total_points = static_cast<std::int32_t>(integer(5, 9));
-      break;
-    case QualityTier::C:
-      a.recommendation = chance(0.7) ? TradeRecommendation::Pass : TradeRecommendation::Caution;
-      a.confidence_score = round_to(uniform(0.3, 0.6), 2);
-      a.total_points = static_cast<std::int32_t>(integer(1, 5));
-      break;
-  }
+  const TierVerdict& verdict = kTierVerdicts[static_cast<std::size_t>(e.quality_tier)];
+  a.recommendation = chance(verdict.usual_chance) ? verdict.usual : verdict.otherwise;
+  a.confidence_score = round_to(uniform(verdict.min_confidence, verdict.max_confidence), 2);
+  a.total_points = static_cast<std::int32_t>(integer(verdict.min_points, verdict.max_points));
   // The win rate and its sample size are set together or not at all.
   if (chance(0.75)) {
     a.historical_win_rate = round_to(uniform(0.38, 0.74), 3);
